The settings window tests mostly read a view that was open before the sync status changed. A view opened later has to pick up the current switch values, account line and sync rows when it is built, and a mistake there would go unnoticed. With sync enabled, nothing checks that an account-change notification leads to a new answer on screen, or which answer wins when two are outstanding. Please cover these cases for preferences views and the settings window, along with a changed error message. Keep every existing check, and make failures say what was shown.

The view holds no values of its own. Its switches follow `Preferences` and its iCloud rows follow `SyncStatus`. That gives two ways to be right or wrong: reading the current state when the view is built, and reacting to change signals afterwards. The account and sync tests exercise the second way thoroughly but hardly touch the first, because each reads a view that already exists when the status moves.

The account loop shows this clearly. For each row it calls `refreshAccountStatus`, answers the newest request, waits on `changed`, and then reads `accountValue(view)`. If the constructor always started the label at its initial wording and relied on `accountChanged` to correct it, the loop would still pass. A user who opens the settings after the answer has arrived would then see stale text.

Take the row for `temporarilyUnavailable`. At present the loop checks that the open view reads "Temporarily unavailable", and that is its only look at the label for this answer. With the new lines it also builds a `late` view after the answer is applied and expects the same "Temporarily unavailable" there. No further signal arrives for `late`, so its text can only come from construction. A constructor that ignored the current account fails on this row under the new lines and passes under the present ones.

The switch test has a smaller version of the same gap. When `second` is built, both preferences are already off, although their defaults are on. The present lines click the fetch switch in `second` and expect the first view's switch to come on, which pins the starting state of that switch only indirectly. Nothing looks at the starting state of the autofill switch in `second` at all. Reading both switches before the click states the requirement directly: a new view opens on the stored values, not on the defaults.

The sync-row test sets the event kind, date, failure and message, turns syncing on, and reads one view that was built beforehand. I want a second reader that opens in the middle of the sync, and a `SettingsWindow` is the natural choice, since that is what a user actually opens. It should show "Status" and "Sync…" with a busy indicator, keep "Sync issue" hidden, and already carry the account wording that was settled earlier. When syncing stops, it should change in the same way as the view that was there from the start.

Two more behaviours belong to the same subject and lack a check in enabled mode. The first is the account-change notification. `AccountStatusProvider` says a provider posts it so that holders of a status ask again, and `NotificationCenter` delivers a main-thread post synchronously to main-thread observers. So, after an initial answer, one post should add exactly one request to the fake provider. Answering that request should move both a bare view and a window from "Signed in" to "Not signed into iCloud".

The second is ordering. `SyncStatus` documents that when several answers are outstanding, the one that arrives last decides. This is easy to reverse by accident, because someone could reasonably add a rule that drops answers to older requests. The test makes two requests, answers the newer one with `available`, then answers the older one with `noAccount`. The line should read "Signed in" first and "Not signed into iCloud" afterwards. If the newest request decided instead, the second answer would be dropped and the wait would fail.

With three tests now answering requests, answering and waiting should be one step. I put it in `answerApplied`, which creates the spy, answers from the worker thread and returns the result of the wait. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a label that was never updated. Each caller wraps it in `ASSERT_TRUE`, so the table loop is as strict as before.

There is one trap in that helper: it waits for `accountChanged`, and the status probably emits this only when the account really changes. An answer that repeats the current account could therefore time out. I note this in the helper's comment and choose answers that differ from the one before. The spy is local to each call, so it cannot count a signal left over from an earlier step. The separate connection that records `appliedOn` stays in the loop, so the check that the answer is applied on the test's own thread is kept.

I do not assume how many requests exist after construction. The tests take an index straight after each refresh, or the request count just before the post, and compare against that. If a view or the status ever asks once on its own while being built, these tests still answer the request they mean to. I also make no claim about what the line shows between the notification and its answer, because the header does not settle that.

For the visible text I add `expectTexts`, which takes the wanted and the unwanted strings and prints the full set of labels on a failure. The present checks print that list only for the "Status" and "Sync…" pair. The later loop prints just the missing text, and the issue-row checks print nothing. Once the same expectation runs against two widgets, that is not enough to work with, so the loops also trace the widget's class name.

I considered value-parameterised tests, with one parameter for an early view and one for a late one. That would split the sync test into runs that never have both readers open together, and having a view and a window share one status is part of what I want covered. A plain array of two widget pointers keeps the sequence readable and lets each step be checked on both.

The error message deserves one more step in the sync test. Today it appears as "Quota exceeded." and is then cleared, so the row is seen arriving and leaving but never changing. Setting "Network unavailable." while the event is still marked as failed should keep "Sync issue", show the new text and drop the old one. A view that added a second row instead of rebuilding would fail here, because "Quota exceeded." would still be among its labels. The clearing step then follows as before, now checked in both widgets.

All of this stays on the test side and relies only on public members and on wording the tests already expect. The five-minute date is still computed once, and the window is built right after syncing starts, so "5 minutes ago" is no more sensitive to timing than it is now. The file's opening comment should also say that views opened later are covered, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * suite, and with a SyncStatus fed by FakeAccountStatusProvider. The tests find switches by
  * accessible name and labels by their visible text, so they check what a user would see. That
  * covers switch states and the keys they write, the account line for each provider answer, and the
- * sync rows while syncing and afterwards. Account answers arrive from another thread, so each test
- * waits on the accountChanged signal before reading the view.
+ * sync rows while syncing and afterwards, both in views already open and in ones opened later.
+ * Account answers arrive from another thread, so each test waits on the accountChanged signal
+ * before reading the view.
  */
 #include "Corvina/Settings/PreferencesView.h"
 
@@ -67,6 +68,29 @@
     return view.findChild<QLabel*>(u"accountValue"_s)->text();
 }
 
+// Checks that the view shows every text in `wanted` and none in `unwanted`; a failure prints all
+// the texts it does show.
+void expectTexts(const QWidget& view, const QStringList& wanted, const QStringList& unwanted = {}) {
+    const QStringList shown = texts(view);
+    const std::string all = shown.join(u'|').toStdString();
+    for (const QString& text : wanted)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " missing from " << all;
+    for (const QString& text : unwanted)
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString() << " found in " << all;
+}
+
+// Answers one request and returns whether the account changed in response. answer() runs the
+// completion on a new thread and joins it; waiting then runs this thread's event loop, so the
+// answer handed back from the worker thread is applied before the caller reads a view. Give an
+// answer that differs from the current account, as the wait is for a change.
+bool answerApplied(SyncStatus& status, FakeAccountStatusProvider& provider, std::size_t request,
+                   std::optional<CloudAccountStatus> cloud,
+                   const std::optional<QString>& error = std::nullopt) {
+    QSignalSpy changed(&status, &SyncStatus::accountChanged);
+    provider.answer(request, cloud, error);
+    return changed.wait(testenv::kPatience);
+}
+
 } // namespace
 
 // The settings window of a local-only build: no iCloud section, and two
@@ -102,6 +126,9 @@
     // A second view on the same Preferences: a click there must move the first view's switch, and
     // a direct setter call must move both.
     PreferencesView second(*preferences, status);
+    // It opens on the values stored through the first view, not on the defaults.
+    EXPECT_FALSE(switchNamed(second, kAutofillTitle)->isChecked());
+    EXPECT_FALSE(switchNamed(second, kFetchTitle)->isChecked());
     switchNamed(second, kFetchTitle)->click();
     EXPECT_TRUE(fetch->isChecked());
     preferences->setAutofillFromClipboard(true);
@@ -141,22 +168,61 @@
             {CloudAccountStatus::temporarilyUnavailable, std::nullopt, "Temporarily unavailable"},
             {CloudAccountStatus::couldNotDetermine, std::nullopt, "Couldn't reach iCloud"},
         };
-    QSignalSpy changed(&status, &SyncStatus::accountChanged);
     QThread* appliedOn = nullptr;
     QObject::connect(&status, &SyncStatus::accountChanged,
                      [&] { appliedOn = QThread::currentThread(); });
     for (const auto& [cloud, error, text] : states) {
         SCOPED_TRACE(text);
         status.refreshAccountStatus();
-        // Answers the newest request, the one refreshAccountStatus just made; answer() runs its
-        // completion on a new thread and joins it.
-        provider.answer(provider.requests.size() - 1, cloud, error);
-        // Waiting runs this thread's event loop, so the answer handed back from the worker thread
-        // is applied before the label is read.
-        ASSERT_TRUE(changed.wait(testenv::kPatience));
+        // Answers the newest request, the one refreshAccountStatus just made.
+        ASSERT_TRUE(answerApplied(status, provider, provider.requests.size() - 1, cloud, error));
         EXPECT_EQ(accountValue(view), QString::fromUtf8(text));
         EXPECT_EQ(appliedOn, QThread::currentThread());
-    }
+        // A view opened after the answer hears no signal for it and must read it when built.
+        PreferencesView late(*preferences, status);
+        EXPECT_EQ(accountValue(late), QString::fromUtf8(text));
+    }
+}
+
+// A provider posts the notification when the signed-in account changes; the new answer must reach
+// the open view and window without the test asking for it.
+TEST(PreferencesViewTest, AccountChangeNotificationAsksAgainAndUpdatesOpenViews) {
+    auto preferences = freshPreferences();
+    FakeAccountStatusProvider provider;
+    SyncStatus status(SyncStatus::Mode::enabled, &provider);
+    PreferencesView view(*preferences, status);
+    SettingsWindow window(*preferences, status);
+    expectTexts(window, {u"General"_s, u"iCloud"_s});
+    status.refreshAccountStatus();
+    ASSERT_TRUE(answerApplied(status, provider, provider.requests.size() - 1,
+                              CloudAccountStatus::available));
+    EXPECT_EQ(accountValue(view), u"Signed in"_s);
+    EXPECT_EQ(accountValue(window), u"Signed in"_s);
+
+    const std::size_t asked = provider.requests.size();
+    NotificationCenter::defaultCenter().post(AccountStatusProvider::kAccountChangedNotification);
+    ASSERT_EQ(provider.requests.size(), asked + 1);
+    ASSERT_TRUE(answerApplied(status, provider, asked, CloudAccountStatus::noAccount));
+    EXPECT_EQ(accountValue(view), u"Not signed into iCloud"_s);
+    EXPECT_EQ(accountValue(window), u"Not signed into iCloud"_s);
+}
+
+// Two requests answered in reverse order: arrival decides, not the order of asking.
+TEST(PreferencesViewTest, LastAnswerToArriveDecidesTheAccountLine) {
+    auto preferences = freshPreferences();
+    FakeAccountStatusProvider provider;
+    SyncStatus status(SyncStatus::Mode::enabled, &provider);
+    PreferencesView view(*preferences, status);
+    status.refreshAccountStatus();
+    const std::size_t older = provider.requests.size() - 1;
+    status.refreshAccountStatus();
+    const std::size_t newer = provider.requests.size() - 1;
+    ASSERT_NE(older, newer);
+
+    ASSERT_TRUE(answerApplied(status, provider, newer, CloudAccountStatus::available));
+    EXPECT_EQ(accountValue(view), u"Signed in"_s);
+    ASSERT_TRUE(answerApplied(status, provider, older, CloudAccountStatus::noAccount));
+    EXPECT_EQ(accountValue(view), u"Not signed into iCloud"_s);
 }
 
 TEST(PreferencesViewTest, SyncingRowHidesAFailedEventUntilSyncingStops) {
@@ -175,22 +241,38 @@
     // and the failed event's issue row stays hidden.
     status.setSyncing(true);
 
-    QStringList shown = texts(view);
-    EXPECT_TRUE(shown.contains(u"Status"_s) && shown.contains(u"Sync…"_s))
-        << shown.join(u'|').toStdString();
-    EXPECT_FALSE(shown.contains(u"Sync issue"_s));
-    EXPECT_NE(view.findChild<BusyIndicator*>(), nullptr);
+    // The window opens in the middle of the sync, after every change above, and must show the same
+    // as the view that was there from the start.
+    SettingsWindow window(*preferences, status);
+    EXPECT_EQ(accountValue(window), u"Couldn't reach iCloud"_s);
+    const QWidget* const open[] = {&view, &window};
+    for (const QWidget* widget : open) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        expectTexts(*widget, {u"Status"_s, u"Sync…"_s}, {u"Sync issue"_s});
+        EXPECT_NE(widget->findChild<BusyIndicator*>(), nullptr);
+    }
 
     // Once syncing stops the indicator is removed and the last event's time, relative to now, and
     // its error message appear.
     status.setSyncing(false);
-    shown = texts(view);
-    EXPECT_EQ(view.findChild<BusyIndicator*>(), nullptr);
-    for (const QString& text :
-         {u"Last sync"_s, u"5 minutes ago"_s, u"Sync issue"_s, u"Quota exceeded."_s})
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    for (const QWidget* widget : open) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->findChild<BusyIndicator*>(), nullptr);
+        expectTexts(*widget,
+                    {u"Last sync"_s, u"5 minutes ago"_s, u"Sync issue"_s, u"Quota exceeded."_s});
+    }
+
+    // A new message takes the place of the old one.
+    status.setLastErrorMessage(u"Network unavailable."_s);
+    for (const QWidget* widget : open) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        expectTexts(*widget, {u"Sync issue"_s, u"Network unavailable."_s}, {u"Quota exceeded."_s});
+    }
 
     // Clearing only the message hides the issue row, though the event is still marked as failed.
     status.setLastErrorMessage(std::nullopt);
-    EXPECT_FALSE(texts(view).contains(u"Sync issue"_s));
-}
+    for (const QWidget* widget : open) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        expectTexts(*widget, {}, {u"Sync issue"_s});
+    }
+}
